The session loop tests judge a run almost entirely by totals read after `RunSession` returns. A loop that tears the game down before running it, switches the display after the game, or copies the options into the game settings too late still passes. Have the table check the order in which menu, display switch, game and teardown happen, and the screen size each game run finds. The options test should prove the settings are in place while the game runs. Also cover quitting from the first menu, and ending in the second menu or second game.

The table test drives `RunSession` with scripted stand-ins and then compares `menu.runs`, `game->runs`, `game->teardowns`, `window.switches` and the size of the game screen. All of these are read once the session is over. They say how often something happened, but not when it happened relative to the other things, and the session loop's job is mostly about that sequence.

The comment above the teardown check shows the gap well. It says that each game run is followed by exactly one teardown, yet the line below it only compares `game->teardowns` with `c.gameRuns`. A loop that called `Teardown` first and `ModalLoop` second would produce the same two numbers and satisfy the check, although it would break the sentence the comment states.

`HigherModeIsSwitchedOn` is a concrete example. Today it expects 2 menu runs, 1 game run, the switch list {1024, 768, 16} and a final size of 1024 by 768. Suppose the loop ran the game first and switched the display afterwards, with the size set by the end. Every one of those values would still match. If I compare the sequence instead, the correct run gives menu, switch, game, teardown, menu, and the faulty one gives menu, game, switch, teardown, menu or something similar, which fails.

The second test has the same problem in another form. It is called `OptionsReachTheGameSettingsBeforeTheGame`, but it reads the eight bytes after `window.RunSession()` has returned. Settings written after the game, or on the way out of the session, would pass. It also installs no scripted game screen before the session starts, and nothing there confirms that a game ran at all.

I want one list that all stand-ins write into. The menu, the window and the game are separate objects, so separate counters cannot be put back into order afterwards, whereas a shared `LoopSteps` vector holds the order directly. I considered giving each object a running sequence number, but then the test would have to merge three sets of numbers before comparing, and a failure message would be harder to read.

A plain enum with four values is enough: `kMenuRun`, `kModeSwitch`, `kGameRun` and `kGameTeardown`. GoogleTest would print bare numbers for it, so I give it a `PrintTo`, as the file already does for `LoopCase`. A failing comparison then reads as menu, game and so on, which matters because the sequence is what a maintainer will look at first.

The stand-ins get the list through a public pointer that is null by default, in the same manner as `refuseSwitch` is set on the window from outside. That leaves the constructors alone, and the options test, which needs no sequence, can leave the pointer unset. `AddStep` checks for null in one place. The list itself is declared ahead of the window in the table test, so it outlives every object that may still write to it during a late teardown.

In `LoopCase`, the two counts give way to the expected steps. This loosens nothing, because two equal sequences necessarily contain equal numbers of menu runs, game runs and teardowns. Keeping the counts as well would mean that each row states the same fact twice and that the two statements can drift apart. The switch list stays because a step says only that a switch was attempted, while the list says which mode was asked for.

The refused switch deserves care. `TestWindow::SwitchDisplayMode` records before it decides on refusal, and the new step has to be written at the same point. `FailedSwitchFallsBackTo800x600` therefore expects the same sequence as the successful switch: menu, switch, game, teardown, menu. What distinguishes it remains the mode {1280, 1024, 32}, the size of 800 by 600 and the message box.

Placing the switch between menu and game follows from what I know of `SwitchDisplayMode`, which is declared as the display switch before a game. That it comes after the menu run is an inference: the player can change the resolution in the menu, so an earlier switch would probably act on stale options. A new row makes the same point from the other side. With `AUFLOESUNG` at 1 and a menu that answers -5 at once, the expected result is one menu run, no game and an empty switch list.

The size needs a check at the right moment too. Reading `GetWidth` and `GetHeight` at the end shows only the last state, so in `TwoGamesInARow` the first run could have had any size. Each call of `FakeGame::ModalLoop` now keeps a record with the size and the option bytes it finds, and the table compares the size in every record. I keep the comparison at the end as well, so nothing checked today is lost. When no game ran, there are no records to compare, and the 0 by 0 in the row remains a filler.

For the options test, I install a `FakeGame` that answers -3 and read the same eight bytes twice, once from its record and once after the session. With the values planted there, both readings should be 0, 1, 70, 60, 50, 2, 1, 1. If the copy came only after the game, the second reading would still be right, but the first would differ, and the message would name the byte and the moment. An assertion that exactly one run was recorded guards the access to the first record. Moving the field list into `ReadOptionBytes` keeps both readings in the same order.

The existing rows end the session in the first round, apart from the plain -5 in a later menu. I add the endings in the second round, because a loop could treat its first pass specially. A -5 from the second game gives menu, game, teardown, menu, game, teardown. The quit message in the second menu gives menu, game, teardown, menu, and in the second game it gives the same six steps as the -5. Both quit message rows leave a -3 in the scripts, so a loop that ignored `g_QuitRequested` would go on and show extra steps.

I leave `released` on the menu and `layouts` on the game as they are. How often the session releases the region map or lays out the screen is probably fixed in the session code, but nothing in these tests states a number, and guessing one would pin down behaviour that nobody has specified. The sequence, the sizes during the runs and the settings during the game are all things the tests already claim in their names or comments, so those are what I make them verify.

@@ -17,6 +17,28 @@
 
 // A result that stands for the window system's quit message arriving during the run.
 constexpr int32_t kQuitArrives = 1000;
+
+// What the session did to the stand-ins. All stand-ins of a case write into one list, which shows
+// the order across menu, window and game that separate counters cannot show.
+enum LoopStep { kMenuRun, kModeSwitch, kGameRun, kGameTeardown };
+using LoopSteps = std::vector<LoopStep>;
+// GoogleTest prints the names in a failed comparison instead of the numbers.
+void PrintTo(LoopStep step, std::ostream* os) {
+    static constexpr const char* kNames[] = {"menu", "switch", "game", "teardown"};
+    *os << kNames[step];
+}
+// A stand-in without a list records no steps.
+void AddStep(LoopSteps* steps, LoopStep step) {
+    if (steps)
+        steps->push_back(step);
+}
+
+// The option bytes of the game settings as they are at the moment of the call.
+std::vector<uint8_t> ReadOptionBytes() {
+    const GameSettings& s = g_GameSettings;
+    return {s.m_resolutionOption, s.m_colourDepthOption, s.m_musicVolume, s.m_filmVolume,
+            s.m_soundVolume,      s.m_detailLevel,       s.m_tooltipsOn,  s.m_filmsOn};
+}
 
 // Takes the next scripted result off the front, so the loop's steps follow the script's order. A
 // script of {-3, -5} answers -3, then -5, and -5 again on each later call, because an empty script
@@ -54,10 +76,10 @@
     void Prepare() override {}
     void ReleaseRegionMap() override { ++released; }
     int32_t ModalLoop() override {
-        ++runs;
+        AddStep(steps, kMenuRun);
         return NextResult(&m_results);
     }
-    int runs = 0;
+    LoopSteps* steps = nullptr;
     int released = 0;
 
 private:
@@ -65,24 +87,30 @@
     std::map<std::string, int32_t> m_options;
 };
 
-// A game screen that runs no game: each run takes one scripted result. Layout and teardown are
-// replaced by counters and do not reach the base class, while GetWidth and GetHeight stay the real
-// ones, which lets the test read the size the session gave the screen.
+// A game screen that runs no game: each run takes one scripted result. Layout is replaced by a
+// counter and teardown by a step in the list, and neither reaches the base class. GetWidth and
+// GetHeight stay the real ones, which lets the test read the size the session gave the screen.
 class FakeGame : public CGameScreen {
 public:
+    // What a run found when it started.
+    struct RunRecord {
+        int32_t width, height;
+        std::vector<uint8_t> options;
+    };
     explicit FakeGame(std::deque<int32_t> results) : m_results(std::move(results)) {}
     void LayoutForResolution() override { ++layouts; }
     bool Teardown() override {
-        ++teardowns;
+        AddStep(steps, kGameTeardown);
         return true;
     }
     int32_t ModalLoop() override {
-        ++runs;
+        AddStep(steps, kGameRun);
+        runs.push_back({GetWidth(), GetHeight(), ReadOptionBytes()});
         return NextResult(&m_results);
     }
-    int runs = 0;
+    LoopSteps* steps = nullptr;
+    std::vector<RunRecord> runs;
     int layouts = 0;
-    int teardowns = 0;
 
 private:
     std::deque<int32_t> m_results;
@@ -96,8 +124,10 @@
         // failing case expects {1280, 1024, 32} there. When refused, the base class is not called
         // and the display stays as it was.
         switches.push_back({mode.width, mode.height, mode.colourDepth});
+        AddStep(steps, kModeSwitch);
         return !refuseSwitch && CMainWindow::SwitchDisplayMode(mode);
     }
+    LoopSteps* steps = nullptr;
     struct Mode {
         int32_t width, height, depth;
         // Lets the whole list of switches be compared with one EXPECT_EQ, order included.
@@ -116,8 +146,7 @@
     std::deque<int32_t> gameResults;
     bool refuseSwitch;
     // Expected.
-    int menuRuns;
-    int gameRuns;
+    LoopSteps steps;
     std::vector<TestWindow::Mode> switches;
     int32_t gameWidth, gameHeight;
 };
@@ -129,6 +158,8 @@
 
 TEST_P(SessionLoop, RunsMenuAndGamesAsTheResultsSay) {
     const LoopCase& c = GetParam();
+    // Declared first, so that it outlives everything that writes into it.
+    LoopSteps steps;
     TestWindow window;
     CGameApp app(&window);
     app.SetCommandLine("/norescheck /nointro");
@@ -139,19 +170,24 @@
     FakeMenu menu(c.menuResults, c.options);
     g_MainMenuScreen = &menu;
     // The screen from before is deleted first, since the global pointer to it is overwritten next.
-    // The local pointer keeps the derived type, whose counters are read before Shutdown.
+    // The local pointer keeps the derived type, whose records are read before Shutdown.
     delete g_GameScreen;
     auto* game = new FakeGame(c.gameResults);
     g_GameScreen = game;
+    window.steps = menu.steps = game->steps = &steps;
 
     EXPECT_EQ(window.RunSession(), 0);
-    EXPECT_EQ(menu.runs, c.menuRuns);
-    EXPECT_EQ(game->runs, c.gameRuns);
-    // Each game run is followed by exactly one teardown, also when the quit message ended the run.
-    EXPECT_EQ(game->teardowns, c.gameRuns);
+    // Each game run is followed by exactly one teardown, also when the quit message ended the run,
+    // and a display switch comes before the game it is made for.
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(window.switches, c.switches);
+    // Every run has to find the size already set, not only the last one.
+    for (const FakeGame::RunRecord& run : game->runs) {
+        EXPECT_EQ(run.width, c.gameWidth);
+        EXPECT_EQ(run.height, c.gameHeight);
+    }
     // Without a game run there is no size to compare, and the case's 0 x 0 is only a filler.
-    if (c.gameRuns > 0) {
+    if (!game->runs.empty()) {
         EXPECT_EQ(game->GetWidth(), c.gameWidth);
         EXPECT_EQ(game->GetHeight(), c.gameHeight);
     }
@@ -180,32 +216,45 @@
     Cases, SessionLoop,
     ::testing::Values(
         // 800 x 600 x 16: the front end's mode stays, no switch.
-        LoopCase{"FrontEndModeMakesNoSwitch", {}, {-3, -5}, {-3}, false, 2, 1, {}, 800, 600},
+        LoopCase{"FrontEndModeMakesNoSwitch", {}, {-3, -5}, {-3}, false,
+                 {kMenuRun, kGameRun, kGameTeardown, kMenuRun}, {}, 800, 600},
         LoopCase{"HigherModeIsSwitchedOn",
                  {{"AUFLOESUNG", 1}},
                  {-3, -5},
                  {-3},
                  false,
-                 2,
-                 1,
+                 {kMenuRun, kModeSwitch, kGameRun, kGameTeardown, kMenuRun},
                  {{1024, 768, 16}},
                  1024,
                  768},
-        LoopCase{"QuitFromTheGameSkipsTheMenu", {}, {-3}, {-5}, false, 1, 1, {}, 800, 600},
-        LoopCase{"TwoGamesInARow", {}, {-3, -3, -5}, {-3, -3}, false, 3, 2, {}, 800, 600},
+        LoopCase{"QuitFromTheGameSkipsTheMenu", {}, {-3}, {-5}, false,
+                 {kMenuRun, kGameRun, kGameTeardown}, {}, 800, 600},
+        LoopCase{"TwoGamesInARow", {}, {-3, -3, -5}, {-3, -3}, false,
+                 {kMenuRun, kGameRun, kGameTeardown, kMenuRun, kGameRun, kGameTeardown, kMenuRun},
+                 {}, 800, 600},
         LoopCase{"FailedSwitchFallsBackTo800x600",
                  {{"AUFLOESUNG", 2}, {"FARBTIEFE", 1}},
                  {-3, -5},
                  {-3},
                  true,
-                 2,
-                 1,
+                 {kMenuRun, kModeSwitch, kGameRun, kGameTeardown, kMenuRun},
                  {{1280, 1024, 32}},
                  800,
                  600},
-        LoopCase{
-            "QuitMessageInTheGameEndsTheLoop", {}, {-3, -3}, {kQuitArrives, -3}, false, 1, 1, {}, 800, 600},
-        LoopCase{"QuitMessageInTheMenuEndsTheLoop", {}, {kQuitArrives, -3}, {-3}, false, 1, 0, {}, 0, 0}),
+        // The higher mode is only for a game, so leaving from the menu makes no switch.
+        LoopCase{"QuitFromTheMenuMakesNoSwitch", {{"AUFLOESUNG", 1}}, {-5}, {-3}, false,
+                 {kMenuRun}, {}, 0, 0},
+        // The endings once more in the second round, after a whole game has been played.
+        LoopCase{"QuitFromTheSecondGame", {}, {-3, -3, -3}, {-3, -5}, false,
+                 {kMenuRun, kGameRun, kGameTeardown, kMenuRun, kGameRun, kGameTeardown}, {}, 800, 600},
+        LoopCase{"QuitMessageInTheSecondMenu", {}, {-3, kQuitArrives, -3}, {-3, -3}, false,
+                 {kMenuRun, kGameRun, kGameTeardown, kMenuRun}, {}, 800, 600},
+        LoopCase{"QuitMessageInTheSecondGame", {}, {-3, -3, -3}, {-3, kQuitArrives, -3}, false,
+                 {kMenuRun, kGameRun, kGameTeardown, kMenuRun, kGameRun, kGameTeardown}, {}, 800, 600},
+        LoopCase{"QuitMessageInTheGameEndsTheLoop", {}, {-3, -3}, {kQuitArrives, -3}, false,
+                 {kMenuRun, kGameRun, kGameTeardown}, {}, 800, 600},
+        LoopCase{"QuitMessageInTheMenuEndsTheLoop", {}, {kQuitArrives, -3}, {-3}, false,
+                 {kMenuRun}, {}, 0, 0}),
     [](const ::testing::TestParamInfo<LoopCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ShellTest, OptionsReachTheGameSettingsBeforeTheGame) {
@@ -224,13 +273,21 @@
                              {"TOOLTIPS", 1},
                              {"VIDEOS", 1}});
     g_MainMenuScreen = &menu;
+    delete g_GameScreen;
+    auto* game = new FakeGame(std::deque<int32_t>{-3});
+    g_GameScreen = game;
     window.RunSession();
+    // The bytes are compared as the game run found them and as the session left them. The second
+    // reading alone would also accept options that are copied after the game.
+    ASSERT_EQ(game->runs.size(), 1u);
+    const std::vector<uint8_t> inGame = game->runs[0].options;
+    const std::vector<uint8_t> after = ReadOptionBytes();
+    const uint8_t expected[8] = {0, 1, 70, 60, 50, 2, 1, 1};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(inGame[i], expected[i]) << "in the game, byte " << 31 + i;
+        EXPECT_EQ(after[i], expected[i]) << "after the session, byte " << 31 + i;
+    }
     const GameSettings& s = g_GameSettings;
-    const uint8_t bytes[8] = {s.m_resolutionOption, s.m_colourDepthOption, s.m_musicVolume, s.m_filmVolume,
-                              s.m_soundVolume,      s.m_detailLevel,       s.m_tooltipsOn,  s.m_filmsOn};
-    const uint8_t expected[8] = {0, 1, 70, 60, 50, 2, 1, 1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bytes[i], expected[i]) << "byte " << 31 + i;
     // The start values of the rest stay.
     EXPECT_EQ(s.m_startYear, 1345);
     EXPECT_EQ(s.m_competitorParam, 12);
